The fighter turn tests pin rage almost entirely on turns whose hit lands. The skill choice table gives one rage value per case, for a landed hit, and the rage skill's rhythm is tested only with every hit landing. Please cover dodged hits too: the rage left after each skill choice, the rhythm when an ordinary hit or the rage skill itself is dodged, and a step where just the first of two targets dodges. Also pin rage across a stunned turn, and for a fighter without rage skills whose hit is dodged. Existing checks must stay.

The rule these tests describe is that a landed hit gives the attacker 50 rage, once per step, and that the rage skill spends what has been gathered. A dodge is the ordinary way for the first half of that rule not to happen. Today the choice table has one result column, `rageAfter`, and its comment says that the cast's hit lands on a living enemy. A regression that granted rage at the cast instead of at the hit would therefore pass all six cases.

The rhythm has the same gap. The test that expects the rage skill on turns 3, 6 and 9 carries the condition in its own name: every hit lands. One later step in the two-target test does script two dodges and sees rage stay at 50, but it uses a fighter that has only skill 20001. It says nothing about when a rage skill comes, or about what happens when the rage skill itself misses.

The first thing I need is a way to make a whole step miss. `random.script({0.0})` works where I know exactly which draws a step makes, as in the two-target test. In the choice table the cases cast different skills, and I don't want each case to depend on whether choosing a target also draws a number. `ScriptedRandom` has a public `rest` value that answers every draw once the queue is empty, so setting it to 0 for one step makes every draw 0. A draw of 0 already counts as a dodge when neither side has an edge.

I put this into `turn` as an argument that defaults to false, so the existing calls keep their meaning. The helper saves `random.rest`, sets it to 0 only when asked, runs the step and restores it. Restoring matters because the next ordinary turn has to land again. The alternative is a separate helper for dodged steps, but that would repeat the opening of the gate, and the two copies could drift apart. The result of `startFight` has to be kept in a local variable, since the restore comes after it.

For the choice table I add a second expected value to each case instead of writing a second table. The skill choice happens before anyone knows whether the hit lands, so the cast and `me.skill` must be identical in both runs, and only the rage may differ. Running each case twice states exactly that. The trace text gets the outcome appended, so a failure says which of the two runs broke.

Take the first case, rage 50 with skills 10001, 20001, 30001 and 999999. Under the present lines it runs once, casts 20001 and expects 100. Under the new lines it also runs with the hit dodged, casts 20001 again and expects 50. The last case, a fighter of class 2 with rage 100 whose rage skill is above its class, expects 150 when the hit lands and 100 when it is dodged.

The cases that cast a rage skill expect 0 in both columns. When the hit lands, the table already says that the rage is spent and the hit adds none. I read that as the cost belonging to the cast, so a miss should not refund it. The spending itself happens in the fighter's own code, and probably before the damage signal is raised. Even if it came after the hit, a dodged cast would still end at 0.

I also want evidence that the dodged run really is a dodge and not merely a turn without a rage gain. Each dodged run therefore compares the enemy's hit points with their value before the turn. I don't assert an exact loss for the landed run, because damage amounts are a different subject and this table has never been about them.

For the rhythm I write a separate test of ten turns in which turns 2 and 7 are dodged. The rage after each turn should be 50, 50, 100, 0, 50, 100, 0, 50, 100, 0, and the rage skill should come on turns 4, 7 and 10. Turn 2 shows that a missed ordinary hit delays the rage skill by exactly one turn. Turn 7 shows that a missed rage skill costs its rage and that the count starts again from zero. Recording the rage of every turn makes a failure much easier to place than the list of cast turns alone. The existing test with turns 3, 6 and 9 stays as the baseline.

The two-target test covers both hits landing and both being dodged, but not the mixed step. With one scripted 0 the first target dodges, and the second draws from the default and is hit. Rage should then go from 50 to 100 and the gate should be closed. This matters because an implementation that closed the gate on the first target, whatever the outcome, would still pass the check that a second landed hit adds nothing. Here `random.script` is the right tool, because the two hits of one step need different outcomes.

Two smaller places belong to the same rule. The stun test shows that nothing is cast on the lost turn, so rage should still be 0 there, and it should be 50 after the following turn, whose hit lands. The fighter without rage skills counts as full as soon as it has any rage. For that fighter a wrong gain on a dodge would also bring on the rage-full buff, so I check both `gas()` and the empty buff list after a dodged turn, before rage is set to 1. That fighter needs an enemy for this, so the test adds one.

All of this stays within the tests and calls only what the fixture and `FightHP` already offer. Every present expectation stays as it is, including all the landed rage values. One thing to keep in mind is that queued numbers are drawn before `rest`, so a dodged `turn` should not follow leftover scripted values. None of the new uses of it comes after a call to `random.script`.

@@ -13,10 +13,15 @@
 
 class Turns : public FightFixture {
 protected:
-    // One step as the loop runs it: the gate opens, then the active turn.
-    bool turn(FightHP& f) {
+    // One step as the loop runs it: the gate opens, then the active turn. With `dodged` every
+    // unscripted draw of the step is 0, so none of its hits lands.
+    bool turn(FightHP& f, bool dodged = false) {
+        const double rest = random.rest;
+        if (dodged) random.rest = 0.0;
         f.isAddGas = true;
-        return f.startFight(1, all);
+        const bool cast = f.startFight(1, all);
+        random.rest = rest;
+        return cast;
     }
     void setRage(FightHP& f, double v) {
         f.isAddGas = true;
@@ -32,27 +37,33 @@
         std::int32_t cls;
         double rage;
         int cast;
-        double rageAfter;  // the cast's hit lands on a living enemy
+        double rageAfter;   // the cast's hit lands on a living enemy
+        double rageDodged;  // the enemy dodges it
     };
     const std::vector<Case> cases = {
-        {"rage 50: the 2xxxx skill", {10001, 20001, 30001, 999999}, 0, 50, 20001, 100},
-        {"rage 100: the rage skill, rage spent, the hit adds none", {10001, 20001, 30001, 999999}, 0, 100, 30001, 0},
-        {"no 2xxxx and no rage skill: the first", {10001, 999999}, 0, 0, 10001, 50},
-        {"two affordable of one class: the later", {20001, 30001, 30002}, 0, 100, 30002, 0},
-        {"a later affordable one of lower class never replaces a higher", {30004, 30001}, 1, 100, 30004, 0},
-        {"a rage skill above the class is never cast", {20001, 30003}, 2, 100, 20001, 150},
+        {"rage 50: the 2xxxx skill", {10001, 20001, 30001, 999999}, 0, 50, 20001, 100, 50},
+        {"rage 100: the rage skill, rage spent, the hit adds none", {10001, 20001, 30001, 999999}, 0, 100, 30001, 0, 0},
+        {"no 2xxxx and no rage skill: the first", {10001, 999999}, 0, 0, 10001, 50, 0},
+        {"two affordable of one class: the later", {20001, 30001, 30002}, 0, 100, 30002, 0, 0},
+        {"a later affordable one of lower class never replaces a higher", {30004, 30001}, 1, 100, 30004, 0, 0},
+        {"a rage skill above the class is never cast", {20001, 30003}, 2, 100, 20001, 150, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        all.clear();
-        casts.clear();
-        auto& me = add(FightHP::TYPE_MINE, 1, {.ClassCount = c.cls}, c.skills);
-        add(FightHP::TYPE_EMERY, 1, tough);
-        setRage(me, c.rage);
-        EXPECT_TRUE(turn(me));
-        EXPECT_EQ(casts, std::vector<int>{c.cast});
-        EXPECT_EQ(me.skill->SkillId(), c.cast);
-        EXPECT_EQ(me.gas(), c.rageAfter);
+        // The choice comes before the hit, so a dodge changes the rage and not the skill.
+        for (const bool dodged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dodged ? " (dodged)" : " (landed)"));
+            all.clear();
+            casts.clear();
+            auto& me = add(FightHP::TYPE_MINE, 1, {.ClassCount = c.cls}, c.skills);
+            auto& enemy = add(FightHP::TYPE_EMERY, 1, tough);
+            const double before = enemy.hp();
+            setRage(me, c.rage);
+            EXPECT_TRUE(turn(me, dodged));
+            EXPECT_EQ(casts, std::vector<int>{c.cast});
+            EXPECT_EQ(me.skill->SkillId(), c.cast);
+            EXPECT_EQ(me.gas(), dodged ? c.rageDodged : c.rageAfter);
+            if (dodged) EXPECT_EQ(enemy.hp(), before);
+        }
     }
 }
 
@@ -69,6 +80,21 @@
         EXPECT_EQ(full, me.gas() >= 100) << "turn " << t;
     }
     EXPECT_EQ(rageTurns, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(Turns, ADodgedHitPutsTheRageSkillOffByATurnAndADodgedRageSkillStillSpends) {
+    auto& me = add(FightHP::TYPE_MINE, 1, {}, {20001, 30001, 999999});
+    add(FightHP::TYPE_EMERY, 1, tough);
+    std::vector<int> rageTurns;
+    std::vector<double> rage;
+    for (int t = 1; t <= 10; ++t) {
+        casts.clear();
+        turn(me, t == 2 || t == 7);  // an ordinary hit, then the rage skill's own
+        if (casts == std::vector<int>{30001}) rageTurns.push_back(t);
+        rage.push_back(me.gas());
+    }
+    EXPECT_EQ(rageTurns, (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(rage, (std::vector<double>{50, 50, 100, 0, 50, 100, 0, 50, 100, 0}));
 }
 
 TEST_F(Turns, ASecondTargetHitInOneStepAddsNoRageAndAnUnusedGateStaysOpen) {
@@ -83,6 +109,11 @@
     turn(me);
     EXPECT_EQ(me.gas(), 50);
     EXPECT_TRUE(me.isAddGas);
+    // With only the first target dodging, the hit on the second takes the gate.
+    random.script({0.0});
+    turn(me);
+    EXPECT_EQ(me.gas(), 100);
+    EXPECT_FALSE(me.isAddGas);
 }
 
 TEST_F(Turns, AStunCostsExactlyTheNextActiveTurn) {
@@ -93,8 +124,10 @@
     EXPECT_FALSE(turn(me));
     EXPECT_TRUE(casts.empty());
     EXPECT_TRUE(me.buffs().empty());
+    EXPECT_EQ(me.gas(), 0);  // no hit, no rage
     EXPECT_TRUE(turn(me));
     EXPECT_EQ(casts, std::vector<int>{10001});
+    EXPECT_EQ(me.gas(), 50);
 }
 
 TEST_F(Turns, PassiveCastsOnlyPassiveSkillsOfTheClassAndOtherKindsDoNothing) {
@@ -229,6 +262,11 @@
     EXPECT_EQ(me.fighter().MaxGas, 0);
     setRage(me, 0);
     EXPECT_TRUE(me.buffs().empty());
+    // A dodged hit brings no rage, so it does not bring the buff either.
+    add(FightHP::TYPE_EMERY, 1, tough);
+    turn(me, true);
+    EXPECT_EQ(me.gas(), 0);
+    EXPECT_TRUE(me.buffs().empty());
     setRage(me, 1);
     ASSERT_EQ(me.buffs().size(), 1u);
     EXPECT_EQ(me.buffs()[0].buff->ID(), FightHP::kRageFullBuff);
